The progress line is meant to depend on standard error alone: drawn when that is a terminal, absent when it is a pipe. The tests cannot tell whether that holds, because the terminal run puts standard output and standard error on the same terminal, and the comparison run captures both. A quorvel that looked at standard output instead would pass. Please cover the two mixed cases as well: standard output piped with standard error on the terminal, and standard error piped with standard output on the terminal. The existing checks should stay as strict as they are.

The opening comment states a rule about one stream: the progress line is drawn when standard error is a terminal and absent when standard error is a pipe. The test has to show that standard error makes the decision. At present it only shows that the line appears in one setup and not in another, and those two setups differ in more than standard error.

The terminal side comes from `run_in_terminal`, which calls `forkpty` and goes straight to `exec_program` in the child. Its comment says that standard input, output and error are all the pseudo-terminal. The other side comes from `run_quorvel`, whose `RunResult` has separate `err` and `out` strings, so there neither output stream is a terminal. Both streams change together between the two runs.

Suppose quorvel asked whether descriptor 1 is a terminal, when it should ask about descriptor 2. In the present terminal run both descriptors are the terminal, so it would draw, and in the `run_quorvel` run both are captured, so it would stay silent. The test would pass with the wrong rule in place. A user who redirects standard output would then lose the progress line, and a user who redirects only standard error would find carriage returns and escape sequences in the log.

Two mixed layouts separate the rules. With standard output on a pipe and standard error on the terminal, the line must still be drawn. With standard error on a pipe and standard output on the terminal, no byte of it may appear anywhere. The faulty program above gives `drawn` equal to 0 in the first layout, so `EXPECT_GE(drawn, 1)` fails. In the second layout it writes a `\r` into the pipe, so the `find_first_of("\r\033")` check fails. A program that follows the opening comment passes both.

The smallest way to express this is to let `run_in_terminal` take the descriptor that should leave the terminal. I add a `piped_fd` parameter that defaults to -1, meaning that nothing is moved, and the callers pass `STDOUT_FILENO` or `STDERR_FILENO`. An enumeration of layouts would need a translation back to a descriptor inside the child, so the descriptor itself is simpler. Standard input stays on the terminal in every layout, because the rule does not mention it.

The function now has three results: the exit status, what the terminal received and what the pipe received. Returning one string and writing the status through a pointer gets awkward with a third value, so I return a small `TerminalRun` struct with `status`, `screen` and `piped`. Its `status` starts at -1, so an early return after a failed `pipe` or `forkpty` still fails the caller's status assertion, just as the caller's own initial -1 does today.

I considered sending the moved stream to a file in the temporary directory, which would avoid reading from two places. The opening comment speaks of a pipe, though, and a file would test a slightly different promise. With a real pipe the parent has to read both sources while the child runs. Draining the terminal first and the pipe afterwards could hang if the program filled the pipe while the parent was still waiting on the terminal. A `poll` loop over both descriptors removes that risk whatever the amount of output.

The end conditions of the two sources differ, and the loop has to accept both. The terminal master reports `EIO` once the program has closed its side, as the present comment already notes, while a pipe reports a read of 0 bytes. In either case I set that entry's descriptor to -1, which `poll` ignores, and the loop ends when both are -1. An `EINTR` from `poll` or from `read` leads to another round, in line with how the present loop treats it.

Closing the write end in the parent matters, because otherwise the pipe never reaches its end and the loop never finishes. In the child, `dup2` puts the write end on the chosen descriptor, and then both original pipe descriptors are closed before `exec_program`, so the program inherits nothing extra. If `dup2` fails, the child exits with 127, which is the status `exec_program` also uses for its own failure, and the test then fails on the status. With `piped_fd` at -1 the pipe still exists but nobody writes to it, so `piped` is simply empty.

On the test side, the existing body already holds the checks that the first mixed layout needs. I turn that body into `check_drawn(int piped_fd)` and keep its name `terminal` as a reference to `run.screen`, so the comparisons that use it stay as they are. The existing test name stays and calls `check_drawn(-1)`, and a second test calls it with `STDOUT_FILENO`. The assertions still work there, because a fatal gtest assertion is allowed in a function that returns `void`. Writing the two WAV files and building the arguments moves to `two_track_args`, since the third test needs the same input.

The third test is written separately, because its expectations are the reverse. It requires status 0, no `\r` or `\033` in `run.piped`, an empty `run.screen`, and two lines starting with "INFO: Processing" in the pipe. That last check matters, since an empty pipe would also contain no escape characters. It shows that the messages did arrive on standard error while the progress line did not.

Expecting the other stream to be empty needs a justification. The existing `EXPECT_EQ(without, piped.err)` compares everything the shared terminal received, apart from the drawings, with standard error alone. If quorvel wrote anything to standard output, it would show up on that terminal and break the equality. So for this input standard output is empty, and I can expect `""` for `run.screen` in the third test and for `run.piped` in `check_drawn`. This also catches a progress line that goes to standard output.

As a concrete case, take `check_drawn(STDOUT_FILENO)`. The present function has no way to make this run at all. With the new one, `run.status` is 0, `run.piped` is `""`, and `run.screen` holds the messages together with at least one drawing, whose removal leaves exactly `piped.err`. Each test has its own `TempDir`, so the runs do not share an output directory. `check_drawn` still removes the disc before its second run, because both of its runs write to the same place.

@@ -1,7 +1,8 @@
 // The progress line of the audio object phase: drawn in place when standard
 // error is a terminal, erased before every other message, and absent when
-// standard error is a pipe.
+// standard error is a pipe. Where standard output goes makes no difference.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pty.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -19,10 +20,17 @@
 
 using Strings = std::vector<std::string>;
 
+struct TerminalRun {
+    int status = -1;     // exit status, or -1 when the process did not exit normally
+    std::string screen;  // everything written to the terminal
+    std::string piped;   // everything written to the stream taken off the terminal
+};
+
 // Runs quorvel with a pseudo-terminal as its standard input, output and
-// error, and returns every byte it wrote there. The terminal is raw, so the
+// error, except that the descriptor `piped_fd` (STDOUT_FILENO or
+// STDERR_FILENO; -1 for neither) is a pipe. The terminal is raw, so the
 // bytes arrive exactly as written (no newline translation).
-std::string run_in_terminal(const Strings& args, int* status)
+TerminalRun run_in_terminal(const Strings& args, int piped_fd = -1)
 {
     termios raw{};
     cfmakeraw(&raw);
@@ -31,27 +39,49 @@
     size.ws_row = 50;
     int master = -1;
     const std::string program = std::string(QUORVEL_BINARY_DIR) + "/quorvel";
+    int ends[2];
+    if (pipe(ends) != 0)
+        return {};
     const pid_t pid = forkpty(&master, nullptr, &raw, &size);
-    if (pid < 0)
+    if (pid == 0) {
+        if (piped_fd >= 0 && dup2(ends[1], piped_fd) < 0)
+            _exit(127);
+        close(ends[0]);
+        close(ends[1]);
+        exec_program(program, args);
+    }
+    close(ends[1]);
+    if (pid < 0) {
+        close(ends[0]);
         return {};
-    if (pid == 0)
-        exec_program(program, args);
-    std::string out;
+    }
+    TerminalRun run;
+    // Both are read as they fill, so that neither can block the program.
+    pollfd fds[2] = {{master, POLLIN, 0}, {ends[0], POLLIN, 0}};
+    std::string* const sinks[2] = {&run.screen, &run.piped};
     char buf[4096];
-    for (;;) {
-        const ssize_t n = read(master, buf, sizeof buf);
-        if (n > 0)
-            out.append(buf, static_cast<size_t>(n));
-        else if (n < 0 && errno == EINTR)
-            continue;
-        else
-            break;  // EIO once the program has closed the terminal
+    while (fds[0].fd >= 0 || fds[1].fd >= 0) {
+        if (poll(fds, 2, -1) < 0) {
+            if (errno == EINTR)
+                continue;
+            break;
+        }
+        for (int i = 0; i < 2; ++i) {
+            if (fds[i].fd < 0 || fds[i].revents == 0)
+                continue;
+            const ssize_t n = read(fds[i].fd, buf, sizeof buf);
+            if (n > 0)
+                sinks[i]->append(buf, static_cast<size_t>(n));
+            else if (n == 0 || errno != EINTR)
+                fds[i].fd = -1;  // end of the pipe, or EIO once the program has closed the terminal
+        }
     }
     int wstatus = 0;
     waitpid(pid, &wstatus, 0);
     close(master);
-    *status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
-    return out;
+    close(ends[0]);
+    run.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
+    return run;
 }
 
 // A drawn line is "\r" TEXT "\033[K"; an erase is the same with no text.
@@ -85,20 +115,27 @@
            text.compare(14, 1, "0") == 0;
 }
 
-TEST(ProgressLine, DrawnOnATerminalErasedBeforeEveryMessageAbsentInAPipe)
+// Writes the input files to `dir` and returns the arguments that make
+// "disc" in `dir` from them.
+Strings two_track_args(const TempDir& dir)
 {
-    TempDir dir;
     // Two tracks of 1.6 MB each: several batches of packs per track.
     const std::string a = dir.file("a.wav"), b = dir.file("b.wav");
     write_file(a, make_wav(16, 2, 44100, test_signal(400000, 2, 16, 1)));
     write_file(b, make_wav(16, 2, 44100, test_signal(400000, 2, 16, 2)));
-    const std::string disc = dir.file("disc");
-    const Strings args = {"-o", disc, "-g", a, b};
+    return {"-o", dir.file("disc"), "-g", a, b};
+}
 
-    int status = -1;
-    const std::string terminal = run_in_terminal(args, &status);
-    ASSERT_EQ(status, 0) << terminal;
-    std::filesystem::remove_all(disc);
+// Checks the progress line with standard error on a terminal (`piped_fd` as
+// for run_in_terminal, but not STDERR_FILENO) against a run without one.
+void check_drawn(int piped_fd)
+{
+    TempDir dir;
+    const Strings args = two_track_args(dir);
+    const TerminalRun run = run_in_terminal(args, piped_fd);
+    const std::string& terminal = run.screen;
+    ASSERT_EQ(run.status, 0) << terminal;
+    std::filesystem::remove_all(dir.file("disc"));
     const RunResult piped = run_quorvel(args);
     ASSERT_EQ(piped.status, 0) << piped.err;
 
@@ -125,10 +162,33 @@
     without += terminal.substr(pos);
     EXPECT_GE(drawn, 1);
     EXPECT_FALSE(shown) << "the last progress line was not erased";
+    // Nothing goes to standard output when that is the pipe.
+    EXPECT_EQ(run.piped, "");
 
     // Without the drawing, the terminal saw exactly what the pipe saw.
     EXPECT_EQ(without, piped.err);
     EXPECT_EQ(lines_starting(piped.err, "INFO: Processing").size(), 2u);
 }
 
+TEST(ProgressLine, DrawnOnATerminalErasedBeforeEveryMessageAbsentInAPipe)
+{
+    check_drawn(-1);
+}
+
+TEST(ProgressLine, DrawnWhenOnlyStandardOutputIsAPipe)
+{
+    check_drawn(STDOUT_FILENO);
+}
+
+TEST(ProgressLine, AbsentWhenOnlyStandardErrorIsAPipe)
+{
+    TempDir dir;
+    const TerminalRun run = run_in_terminal(two_track_args(dir), STDERR_FILENO);
+    ASSERT_EQ(run.status, 0) << run.piped;
+    // The messages are in the pipe, the progress line is nowhere.
+    EXPECT_EQ(run.piped.find_first_of("\r\033"), std::string::npos);
+    EXPECT_EQ(lines_starting(run.piped, "INFO: Processing").size(), 2u);
+    EXPECT_EQ(run.screen, "");
+}
+
 }  // namespace
